A port from `UnusedLoopbackPort()` is only unused at the moment of the call. The system picked it and may pick it again at once, for an outgoing connection, for a `LoopbackHttpServer` or for the next call. A test that expects a refused connection can then reach a live server, and a proxy started on that port can fail to bind.

Where the machine's port settings leave room, return ports that the system does not hand out by itself. Do not return the same port twice in one process, nor one that a `LoopbackHttpServer` there has used. Test programs running side by side should rarely collide.

`UnusedLoopbackPort()` creates a socket, binds it to 127.0.0.1 with port 0, reads back the port with `getsockname`, closes the socket and returns the number. Port 0 means that the kernel chooses, and it chooses from its ephemeral range. After `::close(fd)` nothing marks that number as taken, so it goes straight back into the pool it came from.

Three other parties draw from the same pool. An outgoing connection of any process gets its local port there, the `LoopbackHttpServer` constructor calls `bind_to_any_port`, and a second call of `UnusedLoopbackPort()` asks the kernel in the same way. Any of them can receive the number that a test still believes to be unused.

The callers do rely on the number for a while. `TinyProxyServer` stores it in `FPort`, presumably to start a proxy on it a little later. The HTTP limits test keeps `server.Port()` in a variable, probably to use it after the server is gone. A collision in either case would look like a fault in the code under test, and it would be rare enough to be hard to explain.

The cause is the choice of pool, so I want to choose from another one. Linux publishes the ephemeral range in `/proc/sys/net/ipv4/ip_local_port_range`, and the file already depends on `/proc` to find the accepted connections. A port outside that range is not given to anyone who leaves the choice to the kernel. Only a program that asks for that exact number can take it.

I also consider keeping the probing socket open for the life of the process. That would stop the kernel from reusing the number, but the proxy has to bind the same port itself, and whether it could do so would depend on the socket options of a foreign program. Releasing the port before returning it, as today, places no such demand on the caller.

The search starts below the ephemeral range, from 10000 up to the port before the range begins. If that gives nothing, it tries the ports above the range up to 65535. The lower limit of 10000 keeps clear of most well-known services, and a service that does sit higher is caught because each candidate is actually bound before it is returned. The probe sets no `SO_REUSEADDR`, so a port that is already in use fails the bind.

Choosing the ports myself brings a new risk: two test programs running in parallel would walk the same list from the same end. Between the probe and the real use, both could settle on one number. I therefore start each process at a place derived from its process id multiplied by 101, so that neighbouring ids usually start 101 ports apart. This is not a lock between processes, but it makes a collision unlikely without leaving any files behind.

Take the usual range of 32768 to 60999 and process id 5000. Today the result is some number inside that range, for example 41234, and the next outgoing connection may be given 41234 as well. With the new search there are 22768 candidates from 10000 to 32767. 505000 modulo 22768 is 4104, so the first call returns 14104 if it is free and the second returns 14105. Process 5001 starts at 14205.

A machine may be configured differently. With a range of 1024 to 60999 there is no room below, since the last candidate would be 1023, and the search moves to 61000 to 65535. For process id 5000 it starts there at 62504. If the setting cannot be read or makes no sense, the code assumes the kernel default of 32768 to 60999.

With a range of 1024 to 65535 both searches are empty, and the only source left is the kernel. I keep that path so that the function still works there, but it refuses a number the process has already used. Each refused socket stays bound until the loop ends, because otherwise the kernel could offer the same port again. On such a machine an outside connection can still take the port afterwards, exactly as today.

Not repeating a port needs a memory shared by the whole process, so I add a set guarded by a mutex. The server constructor enters its own port there once the bind has succeeded. This mainly matters on the kernel path, where a finished server's number could otherwise come back as an unused port. The server ignores the answer, because the kernel has already given it the port and it has to listen there.

The order of the two checks in the search matters. A candidate is claimed first and probed second. If it were probed first, a later call would briefly bind a port that an earlier call had returned, possibly just when the proxy is trying to bind it. The price is that a port found occupied is not tried again in this process, which is harmless with thousands of candidates.

Reading a socket's local port is now needed in two places, so it becomes a small helper, and `ShutDownAcceptedConnections` uses it too. The helper returns 0 for a descriptor that is not an IPv4 socket. The constructor throws when the port is not positive, so `APort` is at least 1 and such descriptors are skipped as before. The probing socket gets a destructor that closes it, because the search can leave through several returns and an exception. Both existing error messages keep their text.

A test should call the function several times in one process and expect distinct numbers, each of which accepts a plain bind. It should also check that a `LoopbackHttpServer` created afterwards has a different port from all of them. A check that the numbers lie outside the ephemeral range has to read the setting first, since a machine with the full range legitimately takes the kernel path. The existing callers need no change: they still get a positive `int` that nothing was bound to when it was chosen.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -61,6 +63,33 @@
     reply.Body = "moved";
     return reply;
 }
+
+namespace {
+
+// The loopback ports this process has used or tried. A test may count on such a port long after
+// it was released, so UnusedLoopbackPort() returns none of them again.
+class TClaimedPorts
+{
+public:
+    // False when the port was claimed before.
+    bool Claim(int APort)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FPorts.insert(APort).second;
+    }
+
+private:
+    std::mutex FLock;
+    std::set<int> FPorts;
+};
+
+TClaimedPorts& ClaimedPorts()
+{
+    static TClaimedPorts ports;
+    return ports;
+}
+
+} // namespace
 
 struct LoopbackHttpServer::TState
 {
@@ -122,6 +151,8 @@
     state->Port = state->Server.bind_to_any_port("127.0.0.1");
     if (state->Port <= 0)
         throw std::runtime_error("cannot bind the loopback HTTP server");
+    // A test may go on using the number after the server is gone, to meet a refused connection.
+    ClaimedPorts().Claim(state->Port);
     // The socket already listens: connections made before the thread runs wait in its backlog.
     state->Thread = std::thread([state] {
         state->Server.listen_after_bind();
@@ -135,6 +166,17 @@
 
 namespace {
 
+// The local port of an IPv4 socket; 0 for any other descriptor.
+int LocalPort(int AFd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(AFd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        local.sin_family != AF_INET)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
 // The server's threads wait on idle keep-alive connections until their time-out, whatever stop()
 // says. Shutting down the server's side of every connection to APort wakes them at once: each
 // sees the end of its stream and closes.
@@ -146,13 +188,10 @@
         const int fd = entry.toInt(&ok);
         if (!ok)
             continue;
-        sockaddr_in local{};
-        socklen_t length = sizeof(local);
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != APort)
+        if (LocalPort(fd) != APort)
             continue;
         sockaddr_in peer{};
-        length = sizeof(peer);
+        socklen_t length = sizeof(peer);
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -201,20 +240,100 @@
     return static_cast<int>(ports.size());
 }
 
+namespace {
+
+constexpr int LowestPort = 10000; // most well-known services are below
+constexpr int HighestPort = 65535;
+
+struct TPortRange
+{
+    int First;
+    int Last;
+};
+
+// The ports the kernel hands out by itself: to outgoing connections and to binds to port 0.
+TPortRange EphemeralPorts()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    int last = 0;
+    if (setting >> first >> last && first > 0 && first <= last)
+        return {first, last};
+    return {32768, 60999}; // the kernel's default
+}
+
+// A TCP socket that finds out whether a port is free; closing it releases the port.
+class TProbeSocket
+{
+public:
+    TProbeSocket() : FFd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (FFd < 0)
+            throw std::runtime_error("cannot create a socket");
+    }
+    ~TProbeSocket() { ::close(FFd); }
+    TProbeSocket(const TProbeSocket&) = delete;
+    TProbeSocket& operator=(const TProbeSocket&) = delete;
+
+    // Binds to APort on 127.0.0.1; 0 lets the kernel choose. Returns the port, or 0 on failure.
+    int Bind(int APort)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(APort));
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return 0;
+        return LocalPort(FFd);
+    }
+
+private:
+    const int FFd;
+};
+
+// A free port from AFirst to ALast that this process has not claimed yet; 0 if there is none.
+int FindPort(int AFirst, int ALast)
+{
+    const int count = ALast - AFirst + 1;
+    if (count <= 0)
+        return 0;
+    // Test programs may run side by side: the process id makes each start at another place.
+    const int start = static_cast<int>(::getpid() * 101LL % count);
+    for (int i = 0; i < count; ++i) {
+        const int port = AFirst + (start + i) % count;
+        // Claim first: probing a port returned earlier could get in the way of its new user.
+        if (ClaimedPorts().Claim(port) && TProbeSocket().Bind(port) != 0)
+            return port;
+    }
+    return 0;
+}
+
+// A port of the kernel's choice that this process has not claimed yet; 0 if none turns up.
+int PickEphemeralPort()
+{
+    // Refused ports stay bound until the end, or the kernel could choose them again.
+    std::vector<std::unique_ptr<TProbeSocket>> refused;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto probe = std::make_unique<TProbeSocket>();
+        const int port = probe->Bind(0);
+        if (port == 0 || ClaimedPorts().Claim(port))
+            return port;
+        refused.push_back(std::move(probe));
+    }
+    return 0;
+}
+
+} // namespace
+
 int UnusedLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("cannot create a socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    // Outside the ephemeral range nobody gets the port without asking for that very number.
+    const TPortRange ephemeral = EphemeralPorts();
+    int port = FindPort(LowestPort, ephemeral.First - 1);
+    if (port == 0)
+        port = FindPort(std::max(LowestPort, ephemeral.Last + 1), HighestPort);
+    if (port == 0)
+        port = PickEphemeralPort();
     if (port == 0)
         throw std::runtime_error("cannot find a free loopback port");
     return port;
